What each groove feel does to a beat is described twice in the groove code: once as a fraction for beat positions and once as a whole number for ticks. The two descriptions have to be kept in agreement by hand, and the code that reads them silently plays an unrecognised feel as straight unless its caller has checked the feel first. Please describe each feel once, feed both positions and ticks from that description, and make checking the feel part of obtaining it. Results, errors and the order of checks must stay as they are.

A feel is turned into numbers by two separate functions. `long_share` gives the long note's fraction of the beat as a double, for bending beat positions. `long_millionths` gives the long note in millionths of the short one, for bending ticks in integers. Each has its own switch over `feel.kind`, with a case for swing, a case for triplet and a default.

Both switches encode the same musical fact. For triplet, one says 2.0 / 3.0 and the other says 2 * `kMillion`, and a reader has to work out that both mean a long note twice the short one. Straight is 0.5 in one and `kMillion` in the other. Nothing ties the pairs together, so someone who changes one switch and forgets the other makes positions and ticks disagree about the same groove, and the compiler does not complain.

The second weakness is the default case. Both functions take a raw `Feel` and answer for any kind at all. A feel of kind 7 gets 0.5 from `long_share` and 1,000,000 from `long_millionths`, which is exactly the straight answer. The comment at the top of the file admits this and relies on the public operations to call `check_feel` first. They all do so today, so this is not a live bug, but the rule exists only as a comment.

The cause of both problems is that the helpers receive the feel itself rather than what was learned by checking it. The check returns nothing on success, so its result is thrown away and the kind is interpreted again further down, once per form. I want the check and the interpretation to happen together, with a value coming out that the bending code can use without looking at the feel again.

So I introduce a small struct, `BeatSplit`, that holds both forms, and one function, `split_beat`, that makes it. The function calls `check_feel`, passes on its error if there is one, and otherwise picks a single ratio of the long note to the short one: the feel's own ratio for swing, 2.0 for triplet and 1.0 for the rest. Both forms are then computed from that ratio, so they cannot describe different grooves.

The remaining default branch in `split_beat` is harmless, because it is reached only after `check_feel` has succeeded. At that point the kinds left over are straight and "none", and both are meant to be played evenly. Kind 7 now ends in the error from `check_feel` before any ratio is chosen, whichever operation asks.

Moving to one ratio must not move any result, not even in the last bit of a double. For triplet, 2.0 / (1.0 + 2.0) is the same division as the present 2.0 / 3.0, because 1.0 + 2.0 is exactly 3.0. For straight, 1.0 / 2.0 is exactly 0.5. For swing, the expression is the one already in use. The existing tests compare some straight results with exact equality, so a derived share that was merely close to 0.5 would not be good enough.

The integer form holds up in the same way. Multiplying 2.0 and 1.0 by 1000000.0 gives exact whole numbers, and `round_sat` leaves them alone, so triplet stays at 2,000,000 and straight at 1,000,000. Swing already widens its float ratio to double, multiplies by 1000000.0 and rounds, and it keeps doing so in that order.

Two swing ratios show this with numbers. A ratio of 1.5 gives a share of 0.6 and 1,500,000 millionths, under the present functions and under `split_beat`. A ratio of 1.1 is stored as a float slightly above 1.1, so the share carries that tiny excess while the millionths round to 1,100,000. That small difference in precision between the two paths exists today, and I leave it alone, because removing it could shift ticks that callers already depend on.

I considered keeping the two functions and having the integer one derive its value from `long_share`. Going from a share back to a ratio means computing d / (1 - d), which adds rounding that the present code does not have. Starting from the ratio and deriving the share is the direction that stays exact for the fixed feels. I also considered computing the two forms on demand from a stored ratio, but a plain pair of values is easier to read, and the extra multiplication and rounding per call are cheap.

The order of the errors matters, since callers may act on the kind of error they receive. In `apply_feel_in_meter` and `apply_feel_to_tick` the split is obtained first, exactly where `check_feel` stands now, and `check_meter` still follows it. In `swing_tick_offset` it still comes before the test for a zero `beat_ticks`. A call with both a bad feel and a bad meter therefore keeps reporting the feel.

Inside the helpers little else has to change. `swing_checked` takes the split instead of the feel and reads `long_millionths` from it; its sum with `kMillion` and the arithmetic that follows are the same. Its comment no longer needs to demand a checked feel, only a nonzero `n`, and the triplet example in that comment, 120 moving to 160 in a 480-tick beat, still holds. `to_felt` and `to_straight` keep their plain share parameter, because they need nothing else from the split. The comment at the top of the file also has to change, because no helper treats an unknown kind as straight any longer.

Callers elsewhere use these operations from the arranger for drums, strumming and bass lines, and none of them should notice anything. The public signatures stay as they are, `check_feel` can still be called on its own, and `BeatSplit` lives in the unnamed namespace, so no header needs to know about it.

The existing groove tests are the main safeguard, since the aim is identical results. If I add cases, I would compare a triplet feel with swing at ratio 2.0 and expect equal results from both the position operations and the tick operations, because the two feels now share one ratio. I would also pass kind 4 to each of the five operations and expect the unsupported-kind error, including together with a bad meter or a zero beat length, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Bends time inside each beat so that its first half fills the feel's long share and its second
  * half the rest, and derives repeatable noise for timing and velocity. Beat positions are bent in
- * double and ticks in 128-bit integers. The public feel operations check the feel before using the
- * internal helpers, which would treat an unknown kind as straight. The noise depends only on seed,
- * index and salt, with no stored state, so events can be computed in any order.
+ * double and ticks in 128-bit integers. Both kinds of bending take the division of the beat from
+ * `split_beat`, which refuses an invalid feel, so no other helper has to read the feel. The noise
+ * depends only on seed, index and salt, with no stored state, so events can be computed in any
+ * order.
  */
 #include "rhythm/feel/groove.hpp"
 
@@ -44,33 +45,35 @@
     return {};
 }
 
-// The long share of a beat: 1/2 straight (and "none"), 2/3 triplet,
-// ratio / (1 + ratio) swing. The feel has been checked.
-double long_share(const Feel& feel) noexcept {
-    switch (feel.kind) {
-        case Feel::kSwing: {
-            const double ratio = feel.ratio;
-            // Ratios 1 to 3 give shares 0.5 to 0.75, so neither the share nor its remainder is
-            // ever zero as a divisor.
-            return ratio / (1.0 + ratio);
-        }
-        case Feel::kTriplet:
-            return 2.0 / 3.0;
-        default:
-            return 0.5;
-    }
-}
-
-// The long note in millionths of the short one, for integer swing.
-std::uint64_t long_millionths(const Feel& feel) noexcept {
+// How a beat divides into a long and a short note, in the two forms that the bending needs. Only
+// `split_beat` makes one, so holding one means that the feel has been checked.
+struct BeatSplit {
+    // The long note's share of the beat: 1/2 straight (and "none"), 2/3 triplet,
+    // ratio / (1 + ratio) swing. Beat positions are bent with it.
+    double long_share;
+    // The long note in millionths of the short one: 1,000,000 straight (and "none"), 2,000,000
+    // triplet, the rounded ratio for swing. Ticks are bent with it.
+    std::uint64_t long_millionths;
+};
+
+// Checks the feel, then derives both forms from one ratio of the long note to the short one.
+std::expected<BeatSplit, RhythmError> split_beat(const Feel& feel) {
+    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
+    double ratio = 1.0;
     switch (feel.kind) {
         case Feel::kSwing:
-            return base::round_sat<std::uint64_t>(static_cast<double>(feel.ratio) * 1000000.0);
+            ratio = feel.ratio;
+            break;
         case Feel::kTriplet:
-            return 2 * kMillion;
+            ratio = 2.0;
+            break;
         default:
-            return kMillion;
-    }
+            // Straight and "none"; `check_feel` has refused every unknown kind.
+            break;
+    }
+    // Ratios 1 to 3 give shares 0.5 to 0.75, so neither the share nor its remainder is ever zero
+    // as a divisor.
+    return BeatSplit{ratio / (1.0 + ratio), base::round_sat<std::uint64_t>(ratio * 1000000.0)};
 }
 
 std::expected<double, RhythmError> to_felt(double d, double x) {
@@ -89,10 +92,10 @@
     return n + 0.5 + (f - d) / (2.0 * (1.0 - d));
 }
 
-// Integer counterpart of `to_felt`; needs a checked feel and a nonzero `n`. For a triplet feel and
-// 480-tick beats, offset 120 moves to 160, 240 to 320 and 360 to 400.
-std::uint64_t swing_checked(const Feel& feel, std::uint64_t tick, std::uint64_t n) noexcept {
-    const u128 h = long_millionths(feel);
+// Integer counterpart of `to_felt`; needs a nonzero `n`. For a triplet feel and 480-tick beats,
+// offset 120 moves to 160, 240 to 320 and 360 to 400.
+std::uint64_t swing_checked(const BeatSplit& split, std::uint64_t tick, std::uint64_t n) noexcept {
+    const u128 h = split.long_millionths;
     const u128 whole = h + kMillion;
     const u128 o = tick % n;
     const u128 beat = n;
@@ -134,19 +137,22 @@
 }
 
 std::expected<double, RhythmError> straight_to_felt(const Feel& feel, double position) {
-    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
-    return to_felt(long_share(feel), position);
+    const auto split = split_beat(feel);
+    if (!split) return std::unexpected(split.error());
+    return to_felt(split->long_share, position);
 }
 
 std::expected<double, RhythmError> felt_to_straight(const Feel& feel, double position) {
-    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
-    return to_straight(long_share(feel), position);
+    const auto split = split_beat(feel);
+    if (!split) return std::unexpected(split.error());
+    return to_straight(split->long_share, position);
 }
 
 std::expected<double, RhythmError> apply_feel_in_meter(const Feel& feel, std::uint16_t meter,
                                                        bool to_straight_direction,
                                                        double position) {
-    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
+    const auto split = split_beat(feel);
+    if (!split) return std::unexpected(split.error());
     if (auto ok = check_meter(meter); !ok) return std::unexpected(ok.error());
     if (!std::isfinite(position)) return fail(Kind::NonFiniteBeatPosition);
     if (is_compound_meter(meter)) return position;
@@ -160,7 +166,7 @@
     const double beat = 4.0 / denominator;
     const double bar_start = std::floor(position / bar) * bar;
     const double in_beats = (position - bar_start) / beat;
-    const double d = long_share(feel);
+    const double d = split->long_share;
     auto moved = to_straight_direction ? to_straight(d, in_beats) : to_felt(d, in_beats);
     // A huge finite position can overflow when divided by a short bar; the helper then refuses the
     // non-finite value.
@@ -171,7 +177,8 @@
 std::expected<std::uint64_t, RhythmError> apply_feel_to_tick(const Feel& feel, std::uint64_t tick,
                                                              std::uint64_t ticks_per_quarter,
                                                              std::uint16_t meter) {
-    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
+    const auto split = split_beat(feel);
+    if (!split) return std::unexpected(split.error());
     if (auto ok = check_meter(meter); !ok) return std::unexpected(ok.error());
     if (ticks_per_quarter == 0) return fail(Kind::InvalidTickResolution);
     const u128 four_quarters = u128{ticks_per_quarter} * 4;
@@ -188,7 +195,7 @@
     const std::uint64_t offset = tick % beat_ticks;
     // Passing only the offset keeps the result below `beat_ticks`, so `swing_checked` cannot
     // saturate here and an overflow shows up in the addition below as an error.
-    const std::uint64_t felt = swing_checked(feel, offset, beat_ticks);
+    const std::uint64_t felt = swing_checked(*split, offset, beat_ticks);
     std::uint64_t result;
     if (__builtin_add_overflow(tick - offset, felt, &result)) {
         return fail(Kind::InvalidTickResolution);
@@ -198,9 +205,10 @@
 
 std::expected<std::uint64_t, RhythmError> swing_tick_offset(const Feel& feel, std::uint64_t tick,
                                                             std::uint64_t beat_ticks) {
-    if (auto ok = check_feel(feel); !ok) return std::unexpected(ok.error());
+    const auto split = split_beat(feel);
+    if (!split) return std::unexpected(split.error());
     if (beat_ticks == 0) return fail(Kind::InvalidTickResolution);
-    return swing_checked(feel, tick, beat_ticks);
+    return swing_checked(*split, tick, beat_ticks);
 }
 
 std::expected<Humanizer, RhythmError> new_humanizer(std::uint64_t seed,
